The settings benchmark always measures Prefs_Save and Prefs_Load with 20,000 URL list rows, averaged over 20 rounds. To see how the times grow with the list, or to get a steadier average, one has to change the source and rebuild. Please accept `--rows N` (0 or more) and `--rounds N` (1 or more) on the command line, plus `--help`. The save line should state the row count really used. Unusable values and unknown options should end the run with an error before anything is measured. Without options, the sizes and result lines stay as they are.

The preferences part of this benchmark has two fixed sizes. The loop that fills Prefs_URL_List runs to a literal 20000, and kRounds is a constexpr 20 that drives both timed loops and both divisions. The program passes argc and argv to QApplication and does not look at them again in the start of main, so anything typed after the program name has no effect on those sizes. The save line also carries the text "20,000 list rows" as a literal, which is true only as long as nobody touches the loop.

That makes one useful question hard to answer: does the cost of a save or load grow in step with the list, or faster? A single size gives a single point. With a list of 0 rows I get the cost of the history, the skip rules and whatever else the file holds, and with 200000 rows I see whether ten times the data costs about ten times as much. The number of rounds matters as well, because the elapsed time is read in whole milliseconds. With 20 rounds the average moves in steps of 0.05 ms, which is coarse if a small file saves quickly, while a very large list may make 20 rounds tediously long.

I could run a built-in series of sizes instead, but that would lengthen every ordinary run and still fix the sizes in the source. Environment variables would fit beside QT_QPA_PLATFORM, but they give no help text and a misspelt name passes silently. QCommandLineParser belongs to Qt Core, which the program already uses, and it provides the help text, missing-value errors and unknown-option errors. I therefore use two options, `--rows` and `--rounds`, with the present 20000 and 20 as their default values.

The parser hands values over as text, so each one needs checking. A small helper, CountOption, converts the text with toInt and compares it with the smallest permitted count. For rows that is 0, because an empty list is a sensible baseline and the filling loop simply does not run. For rounds it is 1, because both result lines divide by the number of rounds. On a bad value the helper writes a message to stderr and returns -1, and main then returns 1. Since both minimums are 0 or above, -1 cannot be mistaken for a valid count.

The order in main matters. QCommandLineParser::process ends the program itself after `--help` or an unknown option, so local objects are not destroyed in that case. If the QTemporaryDir already existed, its folder would stay on disk. I therefore read the options straight after QApplication is constructed and before the folder is made. QApplication takes its own arguments, such as `-platform`, out of the list first, so those keep working. The one visible change for old command lines is that an unknown option, ignored today, now stops the run.

The printed row count has to follow the real one. A plain %d would turn the default line into "20000 list rows", which would needlessly differ from earlier output that someone may compare by text. Formatting the number through an English QLocale keeps the comma, so the default run still says "Prefs_Save with 20,000 list rows" whatever the user's locale is. The load line keeps its wording, and only its divisor changes from the constant to the chosen number.

Take `--rows 200000 --rounds 5`. Today the program still appends 20,000 rows, saves and loads 20 times, and prints "20,000 list rows". With the options it appends 200000 rows, runs each timed loop 5 times, divides by 5 and prints "200,000 list rows". With `--rounds 0`, which is ignored today, it prints "--rounds needs a whole number of at least 1" and returns 1. The value "20,000" for `--rows` is refused too, since toInt does not accept group separators.

A check of this should pin down a run without options, where the save line keeps its text, and a run with `--rows 0`, which should complete and report 0 list rows. It should also confirm that `--rounds 0` and a non-numeric `--rows` return 1 without any timing output. The usage comment at the top has to describe both options and their defaults, because that is where a reader looks for how to start the program.

@@ -3,13 +3,19 @@
 // visible row), and saving and loading a preferences file with the built-in
 // map, a full history and large URL lists.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_settings_store
+//   QT_QPA_PLATFORM=offscreen ./bench_settings_store [--rows N] [--rounds N]
+//
+// --rows sets how many rows the URL list of the preferences file has (20,000
+// when not given, 0 for an empty list), --rounds how often that file is saved
+// and loaded for the average (20 when not given).
 
 #include "platform/SecretStore.h"
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,11 +30,39 @@
     }
 };
 
+// The value of a whole-number option, or -1 (after saying why) when it is not
+// a number or is below the smallest count that makes sense.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(option.names().constFirst()), least);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+
+    // Read before the temporary folder is made: the parser ends the program
+    // itself after --help or an unknown option.
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the URL list."),
+                                        QStringLiteral("N"), QStringLiteral("20000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Saves and loads to average."),
+                                          QStringLiteral("N"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, roundsOption});
+    parser.process(application);
+    const int rows = CountOption(parser, rowsOption, 0);
+    const int rounds = CountOption(parser, roundsOption, 1);
+    if (rows < 0 || rounds < 0)
+        return 1;
+
     QTemporaryDir folder;
     platform::MemorySecretStore secrets;
     platform::SecretStore::Install(&secrets);
@@ -69,24 +103,24 @@
     // A large settings file.
     for (int i = 0; i < 25; ++i)
         store.Url_History.append(QStringLiteral("https://site%1.example/start?page=%1").arg(i));
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < rows; ++i)
         store.Prefs_URL_List.AppendRow({QStringLiteral("https://list.example/item/%1").arg(i),
                                         QStringLiteral("List %1").arg(i % 50), QStringLiteral("1")});
     for (int i = 0; i < 500; ++i)
         store.Prefs_URL_Skip.AppendRow({QString::number(i % 6), QStringLiteral("ads%1.").arg(i), QStringLiteral("1")});
-    constexpr int kRounds = 20;
     timer.start();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         store.Prefs_Save();
     const qint64 saveMs = timer.restart();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         BenchStore reader;
         reader.Folder_Prefs = folder.path();
         reader.Prefs_Load();
     }
     const qint64 loadMs = timer.elapsed();
-    std::printf("Prefs_Save with 20,000 list rows: %.1f ms each\n", saveMs / double(kRounds));
-    std::printf("Prefs_Load of that file: %.1f ms each\n", loadMs / double(kRounds));
+    std::printf("Prefs_Save with %s list rows: %.1f ms each\n", qPrintable(QLocale(QLocale::English).toString(rows)),
+                saveMs / double(rounds));
+    std::printf("Prefs_Load of that file: %.1f ms each\n", loadMs / double(rounds));
     platform::SecretStore::Install(nullptr);
     return 0;
 }
